A header line that merely begins with the letters FONT is taken as the FONT line. A FONTBOUNDINGBOX line in that position therefore passes, and "BOUNDINGBOX 8 16 0 -2" becomes the font name. Such a line should be rejected with the existing "bad 'FONT'" error, as should a name glued to the keyword, like "FONTfixed". Properly separated names must read as before, so that bogus names stay out of converted fonts.

readFont accepts a line when startsWith(p, "FONT") holds, and startsWith only compares the leading characters, whatever follows them. It then calls skipBlanks on the text after the keyword and asks only that something is left. Nothing checks that skipBlanks skipped anything, so the keyword need not end where the comparison ends. The comment above the function says that the name comes after the blanks that follow the keyword, but the code does not insist on those blanks.

The most likely victim is a header whose lines are out of order, because FONTBOUNDINGBOX is itself a BDF keyword that starts with FONT. If "FONTBOUNDINGBOX 8 16 0 -2" arrives where FONT belongs, readFont today stores "BOUNDINGBOX 8 16 0 -2" in st.fontname and returns true. bdfReadHeader is declared to write the name record after the FONT line, so that text also reaches the output, and any complaint probably concerns a later line instead of the one at fault. A line such as "FONTNAME fixed" is worse: it gives the name "NAME fixed", and if the following lines are good, probably nothing is reported at all.

I want the decision about whether a line carries a font name in one small helper, fontNameIn, which returns the start of the name or nullptr. It compares the pointer before skipBlanks with the pointer after it. If they are equal, no blank follows the keyword and the line is refused. This keeps the definition of a blank in skipBlanks, where testing for ' ' by hand could wrongly refuse a tab. Excluding FONTBOUNDINGBOX by name would be narrower, but it would still let "FONTNAME fixed" through. I also leave startsWith alone, because other code uses it with its documented meaning of a plain prefix test.

For the two failing lines above, skipBlanks returns the pointer it was given, so fontNameIn returns nullptr and readFont reports "bad 'FONT'" without touching st.fontname. For "FONT  fixed" the pointers differ and the name is "fixed", as it is now. A bare "FONT" and a "FONT" followed only by blanks are refused today and stay refused with the same message, and so does the end of input, where p is null. Apart from lines with a longer keyword, the one input that loses its acceptance is a name glued to the keyword, such as "FONTfixed". I accept that, since the same spelling cannot be told apart from a longer keyword.

The conversion loop ignores the result of bdfReadHeader, while the font inspection code compares it with 1, so the latter now sees a bad header for these lines. A test should pin down that FONTBOUNDINGBOX in the FONT position yields "bad 'FONT'" and leaves the font name unset, and that "FONTNAME fixed" fails in the same way. It should also check that names separated by one blank, several blanks or a tab are read whole, including names that contain blanks themselves.

@@ -16,6 +16,19 @@
 #include "font/output_file.h"
 
 namespace {
+
+// The start of the font name in a FONT line, or nullptr when `line` is no FONT
+// line or names no font. At least one blank must end the keyword: other
+// keywords begin with the same letters, and without this check the line
+// "FONTBOUNDINGBOX 8 16 0 -2" would name a font "BOUNDINGBOX 8 16 0 -2".
+const char* fontNameIn(const char* line) {
+  if (!startsWith(line, "FONT")) return nullptr;
+  const char* rest = line + strlen("FONT");
+  const char* name = skipBlanks(rest);
+  if (name == rest) return nullptr;  // no blank: a longer word, or the end of the line
+  if (*name == '\0') return nullptr;  // nothing but blanks
+  return name;
+}
 
 bool readStartFont(ConversionState& st, BdfInput& in) {
   char line[kLineSize];
@@ -36,16 +49,14 @@
 bool readFont(ConversionState& st, BdfInput& in) {
   char line[kLineSize];
   const char* p = bdfGetLine(in, line, kLineSize);
-  if (p && startsWith(p, "FONT")) {
-    p = skipBlanks(p + strlen("FONT"));
-    if (*p != '\0') {
-      // The buffer is as large as the line buffer, so the rest of the line fits whole.
-      snprintf(st.fontname, sizeof st.fontname, "%s", p);
-      return true;
-    }
+  const char* name = p ? fontNameIn(p) : nullptr;
+  if (!name) {
+    bdfError(st, "bad 'FONT'\n");
+    return false;
   }
-  bdfError(st, "bad 'FONT'\n");
-  return false;
+  // The buffer is as large as the line buffer, so the rest of the line fits whole.
+  snprintf(st.fontname, sizeof st.fontname, "%s", name);
+  return true;
 }
 
 void writeNameRecord(ConversionState& st) {
